The migration child can be killed at a chosen step and occurrence, but the author of an interrupted-migration test has to guess which steps a given journal goes through and how often. A wrong guess ends with exit status 0, like a migration that was never meant to be interrupted. Let the child accept `list` in place of the step: it should run the migration to its end and print the steps reached to standard output, in order, one `<step> <occurrence>` line each. A test can then interrupt at each of these points. Existing invocations must behave as before.

The child takes a step name and an occurrence, and its header comment says that it exits 0 when the migration ended without reaching that step. After a successful migration it simply returns 0. So a test that asks for an occurrence one too high gets the same status as a run with `none`, and nothing in the output says which occurrences would have been valid. How often a step repeats probably depends on how many entries the journal holds, so a fixed number in a test is tied to its fixture.

What a test needs is the sequence of kill points for its own journal, in the form it can hand back to the child. I therefore make `list` a further value of the step argument. The argument count stays at five after the program name, so existing command lines keep their shape. The occurrence has no meaning for `list`, and the header comment says that it is not used. A separate sixth argument would raise the question of what listing and killing mean together, and I see no use for that combination.

The recording belongs in the observer, because `EntryV3::setJournalTransferObserver` is the same hook that the killing modes use. In `list` mode the observer only appends the `Step` to a shared vector. I hold the vector through a `shared_ptr` because the installed observer may outlive the locals of `main`. Naming and counting wait until the migration has returned, so the observer does very little while files are being moved. This relies on the observer being called before `migrateGroupStorageRootURL` returns, which is probably so, since killing at a step depends on calls made during the migration.

`printKillPoints` turns the recorded steps into text. For each step it looks up the name in the `steps` table and increases a counter kept for that name. Suppose the observer receives `recorded`, `entryCopied`, `entryCopied`, `finished`. The output is then `recorded 1`, `entryCopied 1`, `entryCopied 2`, `finished 1`, one per line. Today a run with `list` probably matches no step and ends with status 0, with none of these lines. Plain totals per step would be shorter, but they would lose the order, which is useful when a test author reads the list.

The table is written by hand, so `JournalTransferStep` could gain a value that the table does not have. Leaving such a step out of the list would let a test believe that it covers every point when it does not. In that case the function returns false before it has written anything, and the child prints a message to stderr and returns 1. A failed flush of stdout ends the same way, because a truncated list would mislead in the same manner.

A migration that throws still goes through the existing `catch`, which prints the error and returns 1. Since the list is printed only after that block, a failed migration yields no partial list. If no step is reported at all, the output is empty and the status is 0, which is the correct answer for a run without kill points.

`recordDropped` needs a word of its own. It is not a step that the observer receives: it arms a write hook once `finished` is reached and kills during the settings write. I leave it out of the list and say so in the header comment, so that a test which loops over the list knows to add that case itself. Its branch stays the same apart from becoming an `else if`, so its behaviour does not change.

A test should list a journal with at least two entries, then run the child once for each printed line on a fresh copy of the same journal and expect SIGKILL every time. It should also check that the listing run exits 0 and leaves the journal in the destination root, because listing performs a real migration. That is also why each later run needs fresh data: the listing run has already moved the journal.

@@ -2,8 +2,13 @@
 // inherits) and the given cloud root, and kills itself with SIGKILL at the
 // chosen step of the migration ("recordDropped": while the settings that
 // forget the finished transfer are written). Used by the interrupted-migration tests.
-//   entrystore_migration_child <cloud root> <journal> <to-cloud|to-local> <step|none> <occurrence>
-// Exits 0 when the migration ended without reaching the step, 1 on an error.
+//   entrystore_migration_child <cloud root> <journal> <to-cloud|to-local> <step|none|list> <occurrence>
+// With "list" the migration runs to its end and the steps it reached are then
+// printed to stdout in order, one "<step> <occurrence>" line each, as another
+// run takes them; the occurrence given is not used. "recordDropped" is no step
+// of the migration itself and is not among them.
+// Exits 0 when the migration ended without reaching the step, 1 on an error
+// (also when the steps reached could not be listed).
 
 #include "entrystore/EntryV3.h"
 #include "platform/TestCloudDrive.h"
@@ -17,11 +22,34 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Prints the steps reached as "<step> <occurrence>" lines. False, with nothing
+// printed, when one of them has no name in the table: the list would miss it.
+bool printKillPoints(const std::map<QByteArray, EntryV3::JournalTransferStep>& steps,
+                     const std::vector<EntryV3::JournalTransferStep>& reached) {
+    QByteArray lines;
+    std::map<QByteArray, int> occurrences;
+    for (const auto step : reached) {
+        QByteArray name;
+        for (const auto& [knownName, knownStep] : steps) {
+            if (knownStep == step) name = knownName;
+        }
+        if (name.isEmpty()) return false;
+        lines += name + ' ' + QByteArray::number(++occurrences[name]) + '\n';
+    }
+    std::fputs(lines.constData(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <cloud root> <journal> <to-cloud|to-local> <step|none> <occurrence>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <cloud root> <journal> <to-cloud|to-local> <step|none|list> <occurrence>\n", argv[0]);
         return 2;
     }
     const QString cloud = QString::fromLocal8Bit(argv[1]);
@@ -42,7 +70,10 @@
         {"movedToTemporary", Step::movedToTemporary}, {"cachesReset", Step::cachesReset},
         {"entryMerged", Step::entryMerged}, {"finished", Step::finished},
     };
-    if (stepName == "recordDropped") {
+    const auto reached = std::make_shared<std::vector<Step>>();
+    if (stepName == "list") {
+        EntryV3::setJournalTransferObserver([reached](Step step) { reached->push_back(step); });
+    } else if (stepName == "recordDropped") {
         // Killed while the settings without the record are still being
         // written, as on a slow disk: the migration itself went through.
         EntryV3::setJournalTransferObserver([](Step step) {
@@ -67,5 +98,9 @@
         std::fprintf(stderr, "migration failed: %s\n", error.what());
         return 1;
     }
+    if (stepName == "list" && !printKillPoints(steps, *reached)) {
+        std::fprintf(stderr, "the steps reached could not be listed\n");
+        return 1;
+    }
     return 0;
 }
